While a removal copies the library into the safety database or the duplicates database, the interface gets a single status line and no progress. On a large library the copy can run for a long time, and the user cannot tell a working copy from a stuck one. Please have both copies report their progress through the removal task's existing progress channel, as pages copied out of the total. When a copy completes, the progress should go back to its empty value, so that the next phase does not start under a full bar. Status texts, failure messages and cancelling stay as they are.

In remove_marked, each of the two copies is announced by one ctx.say, "Creating Safety Database" or "Creating Database of Duplicates", and then copy_output runs until the whole file is written. copy_output receives only the stop token, so nothing below it can reach the progress channel. The information itself exists: backup_database already works through the source in steps of pages_per_step, and SQLite knows after each step how many pages there are and how many remain. The loop simply discards those numbers.

The receiving side is in place too. TaskContext carries a progress sender, and its report() never waits, because a full tunnel has its newest value replaced. Reporting from the copy loop therefore cannot slow the copy down to the pace of the interface, and report() drops the value once a stop is requested. The change is a matter of carrying the page counts from the loop to ctx.report.

I could hand the whole TaskContext to backup_database, but that function only makes a copy, and it probably has a caller that holds nothing more than a stop token. An optional callback as the last parameter keeps such a call compiling and silent. copy_output is different: it belongs to the removal task, and both calls to it in remove_marked have ctx at hand. So it takes ctx in place of the stop token and uses ctx.stop where it used stop. Its test for a cancelled copy keeps its meaning, and so do its error line and the reason it throws.

The place of the report in the loop matters. It has to come before the break on SQLITE_DONE, otherwise the last step is never reported and a small library reports nothing at all. It also has to be limited to SQLITE_OK and SQLITE_DONE, because any other code that executeStep returns means that the source was busy or locked and no pages were copied. Repeating the old numbers on every retry would only fill the tunnel. The counter is the total minus the remaining pages, and SQLite refreshes both numbers in each step.

Take a library of 10000 pages. With pages_per_step at 4096, the loop makes three steps: two return SQLITE_OK and the third returns SQLITE_DONE. At present those steps send nothing. With the change they send 4096 of 10000, 8192 of 10000 and 10000 of 10000. A library of 50 pages finishes in its first step, so it goes from no report to a single 50 of 50.

After a copy the last value would be a full count, and it would stay there while the next phase has not yet reported anything of its own. "Performing Record Removal" would then open under a bar that looks finished. For that reason copy_output reports an empty Progress once backup_database has returned. Zero of zero is also what a progress tunnel holds before anything arrives, so the interface should already cope with it, though how it draws that value still has to be checked. If the copy throws, the reset is skipped, and the failure itself is what the user needs to see then.

The count is not guaranteed to rise steadily. If another program writes to the source during the copy, SQLite may start the backup over, and the total may change as well. The reported counter then falls back, which is an honest picture of the work left, so I do not hide it; the comment on the helper says so. The comment on pages_per_step also needs a word, since that constant now decides how finely the progress moves as well as how quickly a stop takes effect.

A test can run remove_marked on a small library with a connected progress sender and the safety copy switched on. It should find a report whose counter equals a total above zero, followed by an empty one, before any report of the row deletion. With both outputs switched on, that pair should appear twice. A test with a context whose senders are unconnected should still pass untouched, because report() then goes nowhere.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -77,7 +78,8 @@
 }
 
 // Pages per backup step: large enough to cost nothing, small enough that a stop ends the copy
-// within a fraction of a second.
+// within a fraction of a second and that the progress of a large copy, reported once per step,
+// keeps moving.
 constexpr int pages_per_step = 4096;
 
 // How long a copy waits for another program to release the source before giving up.
@@ -95,9 +97,22 @@
 
 namespace {
 
-// Writes a consistent copy of `source` into `file` (replacing it) through the backup API. Throws
+// Gets the pages copied so far and the pages of the whole source.
+using CopyProgress = std::function<void(Progress)>;
+
+// How far `backup` has come, as of its last step. Another program writing to the source can change
+// the total or make the backup start over, so the counter may fall back.
+Progress pages_copied(SQLite::Backup& backup) {
+    const int total = backup.getTotalPageCount();
+    const int remaining = backup.getRemainingPageCount();
+    return {static_cast<uint64_t>(total - remaining), static_cast<uint64_t>(total)};
+}
+
+// Writes a consistent copy of `source` into `file` (replacing it) through the backup API, calling
+// `each_step`, when set, after every step that copied pages, the last one included. Throws
 // DbError with SQLite's reason, also when `stop` is requested; `file` is then gone.
-void backup_database(const std::string& source, const std::string& file, std::stop_token stop) {
+void backup_database(const std::string& source, const std::string& file, std::stop_token stop,
+                     const CopyProgress& each_step = {}) {
     ::unlink(file.c_str());
     unlink_sidecars(file);
     std::string error;
@@ -110,6 +125,8 @@
         for (;;) {
             // Throws on a failure no retry can mend (a full disk, an I/O error).
             const int rc = backup.executeStep(pages_per_step);
+            // A busy or locked source copied nothing: there is no news to report.
+            if (each_step && (rc == SQLITE_OK || rc == SQLITE_DONE)) each_step(pages_copied(backup));
             if (rc == SQLITE_DONE) break;
             if (stop.stop_requested()) throw DbError("interrupted", SQLITE_INTERRUPT);
             if (rc == SQLITE_OK) {
@@ -462,16 +479,19 @@
     unlink_sidecars(partial);
 }
 
-// Copies the library into an output's partial file; a failure writes its line and throws the
-// reason the status line gives.
-void copy_output(const RemovalPlan& plan, const std::string& output, const char* what, std::stop_token stop) {
+// Copies the library into an output's partial file, reporting the pages copied through `ctx`; a
+// failure writes its line and throws the reason the status line gives.
+void copy_output(const RemovalPlan& plan, const std::string& output, const char* what,
+                 const TaskContext& ctx) {
     try {
         // A folder in the output's place would refuse the final rename: fail before any work.
         struct stat st {};
         if (::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw DbError(std::strerror(EISDIR));
-        backup_database(plan.library, partial_path(output), stop);
+        backup_database(plan.library, partial_path(output), ctx.stop,
+                        [&ctx](Progress p) { ctx.report(p); });
+        ctx.report(Progress{}); // the next phase must not start under this copy's full count
     } catch (const std::exception& e) {
-        if (stop.stop_requested()) throw; // cancelled, not failed
+        if (ctx.stop.stop_requested()) throw; // cancelled, not failed
         log::error(std::string("Failed to create ") + what + ": " + output + ": " + e.what());
         throw DbError(std::string("could not create the ") + what + ": " + e.what());
     }
@@ -517,11 +537,11 @@
     try {
         if (plan.safety) {
             ctx.say("Creating Safety Database");
-            copy_output(plan, *plan.safety, "safety database", stop);
+            copy_output(plan, *plan.safety, "safety database", ctx);
         }
         if (plan.duplicates) {
             ctx.say("Creating Database of Duplicates");
-            copy_output(plan, *plan.duplicates, "duplicates database", stop);
+            copy_output(plan, *plan.duplicates, "duplicates database", ctx);
         }
     } catch (const std::exception&) {
         if (stop.stop_requested()) return std::nullopt;
